The stereo crossover lane test spends much of its work on bookkeeping instead of filtering. The per-channel reference checks for a due rate or frequency change before every sample, block mode walks forward one sample at a time to find where a block must end, and the band comparison runs a full test assertion for every sample. With long signals and several cases, that slows every run of the suite. Please make these paths cheaper. The changes must still land on the same samples, the block lengths must stay the same, and a mismatch must still report its band, channel and first differing sample.

The bookkeeping sits in three loops. In the per-channel reference, `schedule.applyBefore` is called before every sample, although most samples have no change due. In block mode, `count` grows by one per iteration, and each step calls `schedule.changesBefore (n + count)`, which can take two remainder operations. In `expectSameBits`, `ASSERT_TRUE` stands inside the loop, so each compared sample goes through the assertion machinery, which builds a result object even when the two values agree.

The first two loops share a cause: the schedule can only answer whether a change is due at one given sample. Its positions are regular, though. Frequencies change at multiples of `frequencyPeriod`, and rates change at the last sample of each `ratePeriod`. The next position after `n` therefore follows from one division per period, and a caller that knows it can handle the whole stretch up to there without asking again.

I replace `changesBefore` with `nextChangeAfter`, which returns the first sample strictly after `n` with a change due. For frequencies that is `(n / c.frequencyPeriod + 1) * c.frequencyPeriod`. For rates, a change falls on sample m when m + 1 is a multiple of the period, so the expression is `((n + 1) / c.ratePeriod + 1) * c.ratePeriod - 1`. The smaller of the two wins. When both periods are 0, the result is the largest int, and taking the minimum with the signal length or the block length keeps that harmless. Like the old function, it is const and draws nothing, so looking ahead leaves the random sequence alone.

Two examples check the arithmetic. With a frequency period of 32, no rate changes and n = 20, the present loop steps `count` from 1 up to 12 and stops because sample 32 is due, provided `longest` is at least 12. The new expression gives (20 / 32 + 1) * 32 = 32, so `count` is the minimum of `longest` and 12, the same length without any stepping. With periods 32 and 4001 and n = 3999, the rate formula gives (4000 / 4001 + 1) * 4001 - 1 = 4000 and the frequency formula gives (3999 / 32 + 1) * 32 = 4000. Both land on the sample that the existing comment names as due for both changes. From n = 4000 the rate formula moves on to 8001, so a change at the current sample is never returned again.

The reference loop can then work in stretches: apply whatever is due at `n`, compute `end`, and filter up to `end`. This relies on `applyBefore` doing nothing, and in particular drawing nothing, at samples without a change. It presumably tests the same two conditions as `changesBefore`, but that still has to be checked, because the comparison depends on both sides making identical draws. Sample 0 needs no special handling, since the outer loop always begins by calling `applyBefore` there.

I leave the sample-by-sample mode of the stereo filter calling `applyBefore` on every sample. It could use the same stretches, but then all paths would trust the new arithmetic. As it stands, a formula that skipped a due change would delay or drop that change in the reference but not in this mode, and the bands would almost certainly differ. No separate test of the formula seems necessary for that reason.

In `expectSameBits`, a plain loop advances `n` while `sameBits` holds, and a single assertion then requires `n` to have reached `expected.size()`. If sample 7 of a band is the first to differ, the present code fails there and streams the band, the channel and sample 7. The new code stops at 7 and streams the same text, so only the condition that the framework quotes ahead of it changes. I considered comparing whole vectors with `memcmp`, but `sameBits` also accepts two NaNs with different bits, so an element-wise fallback would still be needed. The plain loop keeps one definition of equality.

Two comments need attention as well. The one above `applyBefore` in `splitInLanes` refers to the loop below it, which no longer exists, and the example for n = 20 should say that 12 is an upper limit, because a shorter drawn length can end the block sooner. The `blockLengths` draw itself stays as it is, so block mode cuts the signal at the same places as before.

@@ -73,12 +73,19 @@
 
     // Draws nothing and is const, so it can look ahead any number of times without shifting the
     // values that applyBefore will draw.
-    bool changesBefore (int n) const
+    // Gives the first sample after n that has a change due, or the largest int when the case has
+    // no changes at all.
+    int nextChangeAfter (int n) const
     {
         // Frequencies change at multiples of their period, sample 0 included, and rates at the
         // last sample of theirs. With periods 32 and 4001, both fall due before sample 4000, since
         // 4000 = 125 x 32.
-        return (c.ratePeriod > 0 && n % c.ratePeriod == c.ratePeriod - 1) || (c.frequencyPeriod > 0 && n % c.frequencyPeriod == 0);
+        int next = std::numeric_limits<int>::max();
+        if (c.ratePeriod > 0)
+            next = std::min (next, ((n + 1) / c.ratePeriod + 1) * c.ratePeriod - 1);
+        if (c.frequencyPeriod > 0)
+            next = std::min (next, (n / c.frequencyPeriod + 1) * c.frequencyPeriod);
+        return next;
     }
 
     template <typename SetRate, typename SetFrequencies>
@@ -139,13 +146,18 @@
     setRate (48000.0f);
     setFrequencies (100.0f, 4000.0f);
     ChangeSchedule schedule (c);
-    for (int n = 0; n < length; ++n)
+    for (int n = 0; n < length;)
     {
         schedule.applyBefore (n, setRate, setFrequencies);
-        const float inputs[2] = { left[(size_t) n], right[(size_t) n] };
-        for (int channel : { 0, 1 })
-            channels[channel].split (inputs[channel], out.low[channel][(size_t) n], out.mid[channel][(size_t) n],
-                                     out.high[channel][(size_t) n]);
+        // Nothing changes before this sample, so the schedule is left alone until then.
+        const int end = std::min (length, schedule.nextChangeAfter (n));
+        for (; n < end; ++n)
+        {
+            const float inputs[2] = { left[(size_t) n], right[(size_t) n] };
+            for (int channel : { 0, 1 })
+                channels[channel].split (inputs[channel], out.low[channel][(size_t) n], out.mid[channel][(size_t) n],
+                                         out.high[channel][(size_t) n]);
+        }
     }
     return out;
 }
@@ -170,7 +182,7 @@
     std::mt19937 blockLengths (17);
     for (int n = 0; n < length;)
     {
-        // In block mode this is reached only at block starts, which is why the loop below has to
+        // In block mode this is reached only at block starts, which is why the count below has to
         // end a block just before any sample with a change due.
         schedule.applyBefore (n, setRate, setFrequencies);
         if (! inBlocks)
@@ -189,11 +201,9 @@
         // Gives 1 to 32 samples, cut to what is left so that the last block stays inside the
         // vectors.
         const int longest = std::min (1 + (int) (blockLengths() % 32), length - n);
-        int count = 1;
-        // From n = 20 with a frequency period of 32, the count stops at 12: samples 20 to 31 form
-        // the block and sample 32 begins the next one with its new frequencies.
-        while (count < longest && ! schedule.changesBefore (n + count))
-            ++count;
+        // From n = 20 with a frequency period of 32, the count is at most 12: the block ends with
+        // sample 31 or earlier, and sample 32 begins a block of its own with its new frequencies.
+        const int count = std::min (longest, schedule.nextChangeAfter (n) - n);
         // Each block writes straight to its own place in the full-length bands, so nothing is
         // copied afterwards.
         float* const low[2] = { &out.low[0][(size_t) n], &out.low[1][(size_t) n] };
@@ -207,10 +217,13 @@
 
 void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual, const char* what, int channel)
 {
-    // A failed assertion leaves just this function, at the first differing sample; the caller
-    // still goes on to the other bands and channel.
-    for (size_t n = 0; n < expected.size(); ++n)
-        ASSERT_TRUE (sameBits (expected[n], actual[n])) << what << ", channel " << channel << ", sample " << n;
+    // Plain comparisons look for the first differing sample, so that the assertion runs once per
+    // call and not once per sample. A failed assertion leaves just this function; the caller still
+    // goes on to the other bands and channel.
+    size_t n = 0;
+    while (n < expected.size() && sameBits (expected[n], actual[n]))
+        ++n;
+    ASSERT_TRUE (n == expected.size()) << what << ", channel " << channel << ", sample " << n;
 }
 } // namespace
 
